The tower table rebuild on the world map is measured at one size only, thirty towers. When its share of the 3 ms budget goes up, the result cannot tell a higher fixed cost from a higher cost per tower. Please also measure the rebuild with fewer towers, down to a single one, against the same 3 ms. Every tower table result, the existing thirty-tower one included, should report how many towers the map holds and the throughput in towers. The thirty-tower benchmark must keep its name, workload and budget, so that results stay comparable.

The tower benchmark hands the map thirty towers through `onReceiveDefenseTower`, then times `refreshTowerTable` on each iteration and reports the mean as a share of 3000 µs. Both the thirty and the 3000.0 are literals inside the function, so one run gives a single point: the mean cost at thirty towers. That is enough to say whether the budget holds, but not where the time goes.

A worked example shows the gap. Suppose the mean at thirty towers is 1500 µs, so `of_budget` is 0.5. That fits a rebuild that costs 50 µs per tower with no set-up, and it fits equally well one that costs 600 µs of set-up plus 30 µs per tower. Today both print the same share. At ten towers the first would take 500 µs and the second 900 µs, so shares of about 0.17 and 0.3 separate them at once. These figures are only illustrative.

I want the smaller sizes to run exactly the same code as the thirty-tower case, otherwise differences between results could come from the benchmarks themselves. So the present body becomes `rebuildTowerTable`, which takes the tower count, and `BM_TowerTableOfThirty` calls it with `kBudgetedTowers`. Its input is unchanged: `i` runs from 0 to 29, with levels `i % 3` and counts from 1 to 30. With a count of 10, the same loop gives levels 0 to 2 and counts 1 to 10. With a count of 1, it gives a single tower at level 0 with count 1.

The simplest alternative is to put `Arg` values on the existing benchmark, but Google Benchmark appends arguments to the reported name. `BM_TowerTableOfThirty` would then appear with a suffix, and anything that compares results by name would lose its history. A separate `BM_TowerTableBySize` avoids that. It covers 1, 5, 10 and 20 towers and leaves thirty to the existing benchmark, because running the same workload twice would add time and no information.

For the budget, I considered scaling it at 100 µs per tower, which is 3000 divided by 30. That would hold a single tower to 100 µs, and any fixed set-up cost could push it over a limit nobody has set. The 3 ms applies to the table, so the smaller tables are measured against the whole of it. I also stay at or below thirty: a larger table might exceed a budget that was never meant for it, and its `of_budget` would look like a failure.

Throughput makes the sizes easy to compare. `SetItemsProcessed` with iterations times towers gives `items_per_second`; if the cost is purely per tower, this rate stays about flat across sizes. In the example above, the first rebuild gives 20,000 towers per second at both ten and thirty. The second gives about 11,100 at ten and 20,000 at thirty, so a rate that climbs with size points to a fixed cost. By default the library computes this rate from CPU time, whereas `BudgetClock` uses a steady wall clock, so the two numbers need not match exactly.

The tower count in these figures should be what the map really holds. Every tower handed over has the same type, and levels repeat every three towers. `BigMapState` probably keeps one entry per call, but I have not confirmed that it never merges entries. Reading `towerEntries().size()` after the loop and reporting it as `towers` makes any such merging visible, and keeps the rate honest if it happens. I report it instead of failing on a mismatch, since I have no ground for demanding an exact number here.

The early exit without a GL context, sample data or a world map moves into the shared function unchanged, so each size skips with the same message. The drawn frame between rebuilds also stays inside the paused section and outside the clock, so it counts in neither measurement. Each size does boot its own `MapGame`, which lengthens the full run. I accept that, because towers left over from one size must not end up in the next.

There is no assertion to add, since a benchmark's output is its result. What needs checking is that `BM_TowerTableOfThirty` still appears under its exact name with its `of_budget`, and that the `towers` counter equals the requested size in each run. If it does not, the size labels would be misleading and the towers handed over would need distinct types. The opening comment also has to describe the extra sizes and the new figures, and `<cstdint>` comes in for the `int64_t` conversion.

@@ -1,11 +1,13 @@
 // The world map over the sample data, the game booted as the program boots it and the
 // map entered from the home base: the dialog of an enemy crystal town filled from the
 // scripts with its layout pass, against 0.3 ms; the tower table rebuilt with 30
-// towers, against 3 ms. Each reports its mean as a share of its budget ("of_budget",
-// 1 = all of it).
+// towers, and with fewer to show how its cost grows, against 3 ms. Each reports its
+// mean as a share of its budget ("of_budget", 1 = all of it); the tower table also the
+// towers the map holds ("towers") and those laid out per second ("items_per_second").
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Kestrel/src/common/HashString.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using bench::BudgetClock;
+
+// The tower table's budget, and the number of towers it is set for.
+constexpr double kTowerTableMicros = 3000.0;
+constexpr int kBudgetedTowers = 30;
 
 // The sample game on its world map.
 struct MapGame : skyfort::test::SampleGame {
@@ -52,15 +58,17 @@
 }
 BENCHMARK(BM_EnemyCrystalTownDialog)->Unit(benchmark::kMicrosecond);
 
-void BM_TowerTableOfThirty(benchmark::State& state) {
+// The table rebuilt once an iteration, after the map was handed `towers` towers as the
+// scripts hand them.
+void rebuildTowerTable(benchmark::State& state, int towers) {
     MapGame g;
     if (!g.map) {
         state.SkipWithError("no headless GL context, no sample data, or no world map");
         return;
     }
     const uint32_t tower = kestrel::HashString("Tower").id();
-    for (int i = 0; i < 30; ++i) g.map->onReceiveDefenseTower(tower, i % 3, i + 1);
-    BudgetClock clock(3000.0);
+    for (int i = 0; i < towers; ++i) g.map->onReceiveDefenseTower(tower, i % 3, i + 1);
+    BudgetClock clock(kTowerTableMicros);
     for (auto _ : state) {
         clock.start();
         g.map->refreshTowerTable();
@@ -71,8 +79,29 @@
         state.ResumeTiming();
     }
     clock.report(state);
+    // Counted from what the map holds, not from what it was handed.
+    const auto held = static_cast<int64_t>(g.map->towerEntries().size());
+    state.counters["towers"] = static_cast<double>(held);
+    state.SetItemsProcessed(state.iterations() * held);
+}
+
+void BM_TowerTableOfThirty(benchmark::State& state) {
+    rebuildTowerTable(state, kBudgetedTowers);
 }
 BENCHMARK(BM_TowerTableOfThirty)->Unit(benchmark::kMicrosecond);
+
+// Smaller tables against the same budget: a rate that climbs with the size shows a
+// fixed cost, a flat one a cost per tower. Thirty is the benchmark above.
+void BM_TowerTableBySize(benchmark::State& state) {
+    rebuildTowerTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TowerTableBySize)
+    ->ArgName("towers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
